When the space yard's repairs are paid for, the closing message says "Repairs completed at a cost of ... credits." even if the player's credits covered only part of a chosen repair line. The player leaves the yard believing the ship is sound while damage is still there. The message should say when the repairs were partial, and name which of the chosen lines, internal damage or cargo damage, still needs work and what that work would cost. When everything chosen is repaired, the text stays as it is today. What is charged and what is repaired do not change.

After the player has paid, `Do_Repairs` builds one sentence from `spent` and calls the work completed. That sentence knows only how much was spent. It does not know whether the chosen lines were mended in full, and so it cannot be right for a partial repair.

Partial repairs are an ordinary outcome here. `Repair_Cost` sets its affordable flag only when the whole line costs no more than the credits. Otherwise it returns the price of the parts that `Repair_Within_Budget` would buy. `Repair_Click` stores that reduced figure in `f_repair_costs` and passes it to the options dialog together with the flag, and the dialog can mark such a line " (Some)". The player therefore learns beforehand that the line is partial, but the message afterwards contradicts it. Take internal damage that costs 500 credits in whole, a player with 300, and parts worth 280 that fit the budget. Today the message reads "Repairs completed at a cost of 280 credits."

The most direct fix would be to remember the `affordable` flag from `Repair_Click`. That needs a new member in the dialog class, and the flag would only say that something is missing, not how much. It is also a forecast made before the repair. Asking the ship again after the repair answers the real question, because the ship then holds exactly the damage that was left. `Repair_Cost` is const, so this second query cannot alter the ship, the charge or the order in which components are mended.

To get the whole remaining price, I ask with the largest 32-bit value as the credits, so that the player's balance does not limit the answer. Querying with the credits left after payment would be wrong: it would price only what those credits could still buy, and that is often 0 precisely when damage remains. Both queries must use the same store prices, so I put the call with its damage, energy and crew prices into one helper. `Repair_Click` uses it with the player's credits, and the remainder uses it without a practical limit. The costs shown in the options dialog come from the same arguments as before.

With the example above, and assuming the prices of the parts add up exactly, the new text is "Partial repairs made at a cost of 280 credits. Still to repair: internal damage for 220 credits." If the whole line costs 250 credits and the player has 300, nothing remains after the repair. The remainder text is then empty, and the message is still "Repairs completed at a cost of 250 credits."

Only chosen lines are examined. If the player repairs the internal damage and leaves the cargo alone, the cargo's damage was declined rather than missed, so reporting it would turn a completed order into a partial one. If both chosen lines have something left, they are joined with "and" in one sentence. Energy and crew belong to mode 1 of `Repair_Cost`, so their missing amounts are counted under internal damage, the same line that sells them. The comment above `Open_Message` says that the message reports either the spent sum or the shortage, so it has to mention the unrepaired rest as well. The longer text probably wraps in the message box, but the case with both lines still has to be checked on screen.

A test should pin down three outcomes. A full repair keeps the present sentence exactly. A partial repair of one line starts with "Partial repairs made", and its remaining amount equals what `Repair_Cost` returns for that line afterwards with ample credits. A full repair of one line while the other is damaged but not chosen still reads as completed. In each case the credits should drop by the sum named in the message, because the new text and `Subtract_Credits` both use `spent`.

@@ -1,6 +1,7 @@
 // TDC_Dlg_Inventory: the space yard's repairs, chosen in "Repair Options" and paid in one sum.
 
 #include <cstdint>
+#include <limits>
 
 #include "campaign/character/character.h"
 #include "campaign/game_objects.h"
@@ -18,6 +19,33 @@
     return line == 1 ? info.Hull_Repair_Cost_Per_Unit : info.Cargo_Repair_Cost_Per_Unit;
 }
 
+// What the store asks for a repair line of the ship, judged against Credits (TShip::Repair_Cost).
+int32_t Line_Cost(const TShip& ship, const TStore_Info& info, int32_t line, int32_t credits, bool& affordable) {
+    return ship.Repair_Cost(line, credits, affordable, Damage_Price(info, line), info.Energy_Repair_Cost_Per_Unit,
+                            info.Crew_Repair_Cost_Per_Unit);
+}
+
+// The price of all that a repair line still needs, whatever the player holds; 0 when it needs nothing.
+int32_t Unrepaired_Cost(const TShip& ship, const TStore_Info& info, int32_t line) {
+    bool affordable = false;
+    return Line_Cost(ship, info, line, std::numeric_limits<int32_t>::max(), affordable);
+}
+
+// A sentence, with a space before it, naming the chosen lines that still need repairs and their
+// price; empty when the chosen lines need none. A line that was not chosen is not mentioned.
+std::string Unrepaired_Text(const TShip& ship, const TStore_Info& info, bool structure_chosen, bool cargo_chosen) {
+    const int32_t structure = structure_chosen ? Unrepaired_Cost(ship, info, 1) : 0;
+    const int32_t cargo = cargo_chosen ? Unrepaired_Cost(ship, info, 2) : 0;
+    std::string parts;
+    if (structure > 0) parts = "internal damage for " + Int_To_Str_Thousands(structure) + " credits";
+    if (cargo > 0) {
+        if (!parts.empty()) parts += " and ";
+        parts += "cargo damage for " + Int_To_Str_Thousands(cargo) + " credits";
+    }
+    if (parts.empty()) return parts;
+    return " Still to repair: " + parts + ".";
+}
+
 }  // namespace
 
 // Nothing happens while the options dialog is already open. Each line's cost is computed once here
@@ -31,8 +59,7 @@
     f_repair_dialog = std::make_unique<TDC_Dlg_Repair_Options>(f_directx, f_owner);
     for (int32_t line = 1; line <= TDC_Dlg_Repair_Options::Line_Count; ++line) {
         bool affordable = false;
-        const int32_t cost = ship->Repair_Cost(line, credits, affordable, Damage_Price(info, line),
-                                               info.Energy_Repair_Cost_Per_Unit, info.Crew_Repair_Cost_Per_Unit);
+        const int32_t cost = Line_Cost(*ship, info, line, credits, affordable);
         f_repair_costs[size_t(line - 1)] = cost;
         f_repair_dialog->Set_Line(line, cost, affordable);
     }
@@ -59,8 +86,12 @@
                                                     info.Energy_Repair_Cost_Per_Unit, info.Crew_Repair_Cost_Per_Unit);
         character->Subtract_Credits(spent);
         Play_UI_Sound("Money");
-        text = "Repairs completed at a cost of " + Int_To_Str_Thousands(spent) + " credits.";
+        // The credits may have paid for only a part of a chosen line: the ship tells what is left.
+        const std::string rest = Unrepaired_Text(*ship, info, structure_chosen, cargo_chosen);
+        text = (rest.empty() ? "Repairs completed at a cost of " : "Partial repairs made at a cost of ") +
+               Int_To_Str_Thousands(spent) + " credits." + rest;
     }
-    // The message opens in both cases, reporting either the spent sum or the shortage.
+    // The message opens in both cases, reporting either the spent sum, with what is left to repair
+    // on the chosen lines, or the shortage.
     Open_Message("General Message 1", "Repair All", text);
 }
